In Helpers, the steps that wake the kept threads are written out twice, and the loop in run() that waits for helpers to leave a job works out its closing state in a dense loop header. Make both easier to read and maintain, with unchanged behaviour for callers.

Both the destructor and run() increment calls_ and then call notify_all() on it. The two operations belong together: notify_all() without the increment would leave calls_ at the value that the helpers probably wait on, so they would go back to sleep. I want that pair in one place, so that a later change to the wake-up cannot reach one site and miss the other.

The end of run() is harder to follow. Its loop header sets kClosed with fetch_or, but fetch_or returns the value from before the operation, so the header has to apply kClosed again to get the current value. The later rounds use a plain load() instead. I separate the two concerns: first close the job with fetch_or and ignore its result, then load inside_ and wait until it equals kClosed. The existing comment about late helpers moves along with this code. I could also replace the counter with a mutex and a condition variable, but that would change the synchronisation itself, which a readability change should not do.

Suppose two helpers are inside when the job closes. Today fetch_or returns 2, the header turns that into kClosed + 2, and the loop waits on that value. With the new code, the first load() gives kClosed + 2, or kClosed + 1 if one helper has left in between, and the loop waits on whichever it reads. If no helper is inside, fetch_or returns 0 today and the loop ends at once; the new load() reads kClosed and also ends at once. The price is one extra atomic load per call.

The order must stay as it is: job_ is set and kClosed is cleared before the wake-up, and the destructor sets stopping_ before its own. Callers such as the trial balance report should notice nothing. Tests should pin down that each item runs exactly once over many consecutive calls, and that run_in_parallel returns only after the last item has finished.

@@ -45,8 +45,7 @@
  public:
   ~Helpers() {
     stopping_ = true;
-    calls_.fetch_add(1);
-    calls_.notify_all();
+    wake_all();
   }
 
   // Runs the job with the kept threads, started up to `wanted`; false when
@@ -57,19 +56,27 @@
     start_up_to(wanted);
     job_ = &job;
     inside_.fetch_and(~kClosed);
-    calls_.fetch_add(1);
-    calls_.notify_all();
+    wake_all();
     job.take();
-    // A helper that wakes from here on leaves the job alone; those inside
-    // are waited for, as the job ends with this call.
-    for (std::size_t inside = inside_.fetch_or(kClosed) | kClosed; inside != kClosed; inside = inside_.load()) {
-      inside_.wait(inside);
-    }
+    close_job();
     return true;
   }
 
  private:
   static constexpr std::size_t kClosed = std::size_t{1} << 63;
+
+  // The helpers wait for the count to change, so it moves before they wake.
+  void wake_all() {
+    calls_.fetch_add(1);
+    calls_.notify_all();
+  }
+
+  // A helper that wakes from here on leaves the job alone; those inside
+  // are waited for, as the job ends with the call that runs it.
+  void close_job() {
+    inside_.fetch_or(kClosed);
+    for (std::size_t inside; (inside = inside_.load()) != kClosed;) inside_.wait(inside);
+  }
 
   // Threads that cannot be started leave their share to the others.
   void start_up_to(std::size_t wanted) {
